The path-check and environment-scan tests leave some expected outcomes unproven. The path fixture keeps its search path empty of Java, so no test shows that Java found there stops the warning. Please also cover a game folder that cannot be created combined with a missing archive or a missing source, a configured Java path that does not exist while Forge is wanted, and an error arriving together with both warnings. The check that picks its own vendor folder, and a scan that falls back on a populated default game folder, need coverage too. Program behaviour must not change.

The gap is easiest to see in the fixture. `SetUp` points `PATH` at a folder below the temporary directory, and its comment says that this folder is never created. That isolates the tests from whatever Java the machine has, but it also means that the search path can only ever contribute a miss. The positive check nearby writes a `java` script below `vendor_` and expects an empty warning list. If the search of `PATH` broke completely, that check would still pass, because the vendor folder alone satisfies it.

The isolation itself is right and I want to keep it. What is missing is a way for a test to opt in to having Java on the search path. I make the folder a fixture member, `search_dir_`, and have `SetUp` put that member into `PATH`. The folder still does not exist by default, so tests that do not write into it see the same empty search path as before.

The alternative is to call `env_.set("PATH", ...)` a second time inside the new test, with a different folder. `EnvGuard` promises to restore earlier values, and it probably copes with the same name being set twice, but the new test does not need to depend on that. Writing a script into the folder that `PATH` already names is simpler, and it leaves the environment handling in one place.

For the search path test I start from the fixture's settings, set `installForge` to true and ask for exactly one warning. That first assertion matters, because without it an empty list later could mean that the Java warning never fires under these settings. Then `write_script` creates `java` in `search_dir_`, and the same settings must give `ok`, no errors and no warnings. In concrete terms, the warning count goes from 1 to 0, and the one thing that differs between the two calls is the script on `PATH`.

The same test then sets `sevenZipPath` to `/no/7z` while Java is still on the search path. The expected list is exactly the 7-Zip message. This pins down that finding Java silences its own warning and leaves the other one alone. I compare the full text instead of the size, because a list of one entry could otherwise hold the wrong message.

The table of validation cases has a second gap, which concerns order. The row just before the 7-Zip rows combines the required-folder error with `kNoSource`, but the outcome where the game folder cannot be created deserves the same treatment. I give it two rows, both with `minecraftDir` set to `blocker + "/game"`. Since `blocker` is a regular file, no folder can be made below it, whatever rights the test runs with.

With `localArchivePath` set to `/no/such/pack.zip`, the first of these rows expects `kCannotCreate` followed by `kNoArchive`. With an empty `modpackUrl` instead, the second expects `kCannotCreate` followed by `kNoSource`. Together they would catch a check that returns as soon as the folder cannot be created, and also one that reports the archive problems first. I keep them as table rows because the table already compares both lists in order, so no new comparison code is needed.

The Java rows need two companions as well. The row for both warnings sets a 7-Zip path that misses and leaves `javaPath` alone, while the following row points `javaPath` at a file that exists. Between them lies the case of a configured path that does not exist. With `installForge` true and `javaPath` set to `/no/java`, the new row expects `kNoJava` by itself, which would expose a check that trusts any non-blank path.

The other companion mixes the two lists. It clears `minecraftDir`, asks for Forge and sets `sevenZipPath` to `/no/7z`, so it expects `kRequired` among the errors and `kNo7z` then `kNoJava` among the warnings. A user who has several things to fix benefits from hearing about them at once. The header describes the validation as covering the game folder, the archive, the source, 7-Zip and Java, and nothing in that description makes the warnings depend on the errors being absent.

Next is the entry point itself. The fixture's checks pass a vendor folder explicitly, whereas `validate_settings_paths` takes the settings alone and chooses the vendor folder itself. The header declares both and describes the explicit form as the same checks. I want a test on the shorter form, but I must not let it depend on a Java that happens to sit in the real vendor folder. The fixture leaves `installForge` false, so the Java result cannot reach the warnings, and the comparison is stable on any machine.

That test first expects a clean result for the fixture's settings. It then clears `minecraftDir` and `modpackUrl` and sets a missing 7-Zip path. The result must not be `ok`, must hold two errors and one warning, and must have the same lists as `validate()`. The sizes are there so that two empty results cannot agree by accident. I do not assert anything about Java through this form, since that would make the outcome depend on the installation.

On the scan side, the test that runs without a settings file ends by checking that `appdata` does not exist. The default game folder lies below it, so that test can only observe an absent folder. A scan that ignored the default folder when there are no settings would therefore go unnoticed. I write a version file containing `BETA-1.2` plus a newline and a progress file into `appdata/.minecraft`, and expect `localVersion` to be `BETA-1.2` and `hasProgressFile` to be true while `hasSettingsFile` is false. This rests on the settings reader giving the default game folder when it finds no file, which its header documents.

The second half of that test saves settings whose game folder is `other`, which is never created, and scans again. Now `localVersion` must be `none` and `hasProgressFile` false, although both files still sit in the default folder. `defaultMinecraftDir` keeps reporting the default location, while `settings.minecraftDir` reports the saved one. The two halves together distinguish falling back on the default folder from always reading it, which neither half could do alone.

Finally, two comments stop being accurate once a test may place Java on the search path. The introduction says that Java is never found there, and the comment in `SetUp` says that the folder is never created. Both have to describe the folder as empty until a test writes to it. The work stays within the tests, so no caller of the program sees a difference. The assumption I would confirm by running the suite is that the search accepts an executable script named `java`, which is probable because the vendor check already relies on the same kind of script.

@@ -1,7 +1,7 @@
 /*
  * Tests request preparation: normalising the settings of an install request, checking its paths
  * before a run, and scanning the environment. The ValidatePaths fixture points PATH at a folder
- * that holds nothing, so Java is never found on the search path. Each validation case changes a
+ * that holds nothing unless a test puts Java there. Each validation case changes a
  * copy of one base settings value and compares the error and warning lists in order. The
  * environment scan tests redirect APPDATA and XDG_DATA_HOME into a temporary folder, which puts
  * the settings path, the game folder and the version file under the test's control.
@@ -79,9 +79,9 @@
  protected:
   void SetUp() override {
     fs::create_directories(vendor_);
-    // PATH lists only a folder that is never created, so the Java warning depends on the settings
-    // and the vendor folder alone.
-    env_.set("PATH", (tmp_ / "empty-path").string());
+    // PATH lists only a folder that does not exist until a test writes Java into it, so the
+    // machine's own search path never silences the Java warning.
+    env_.set("PATH", search_dir_.string());
     s_.minecraftDir = (tmp_ / "game").string();
     s_.modpackUrl = "https://mirror.example/p.zip";
     s_.installForge = false;
@@ -92,6 +92,7 @@
   TempDir tmp_;
   EnvGuard env_;
   fs::path vendor_ = tmp_ / "vendor";
+  fs::path search_dir_ = tmp_ / "search-path";  // the one folder on PATH
   InstallerSettings s_;
 };
 
@@ -174,6 +175,20 @@
        },
        {kRequired, kNoSource},
        {}},
+      {"errors 2 and 3",
+       [&](InstallerSettings& s) {
+         s.minecraftDir = blocker + "/game";
+         s.localArchivePath = "/no/such/pack.zip";
+       },
+       {kCannotCreate, kNoArchive},
+       {}},
+      {"errors 2 and 4",
+       [&](InstallerSettings& s) {
+         s.minecraftDir = blocker + "/game";
+         s.modpackUrl = "";
+       },
+       {kCannotCreate, kNoSource},
+       {}},
       {"7-Zip missing", [](InstallerSettings& s) { s.sevenZipPath = "/no/7z"; }, {}, {kNo7z}},
       {"7-Zip is a folder",
        [&](InstallerSettings& s) { s.sevenZipPath = tmp_.str(); },
@@ -192,6 +207,21 @@
          s.sevenZipPath = " /no/7z";
        },
        {},
+       {kNo7z, kNoJava}},
+      {"configured Java missing, with Forge",
+       [](InstallerSettings& s) {
+         s.installForge = true;
+         s.javaPath = "/no/java";
+       },
+       {},
+       {kNoJava}},
+      {"an error does not hide the warnings",
+       [](InstallerSettings& s) {
+         s.minecraftDir = "";
+         s.installForge = true;
+         s.sevenZipPath = "/no/7z";
+       },
+       {kRequired},
        {kNo7z, kNoJava}},
       {"configured Java with Forge",
        [&](InstallerSettings& s) {
@@ -223,6 +253,43 @@
   EXPECT_TRUE(validate().warnings.empty());
 }
 
+TEST_F(ValidatePaths, JavaOnTheSearchPathSilencesOnlyItsOwnWarning) {
+  s_.installForge = true;
+  ASSERT_EQ(validate().warnings.size(), 1u);  // no Java anywhere yet
+
+  // The vendor folder stays empty, so this script is the only difference.
+  write_script(search_dir_ / "java", "exit 0\n");
+  PathValidation v = validate();
+  EXPECT_TRUE(v.ok);
+  EXPECT_TRUE(v.errors.empty());
+  EXPECT_TRUE(v.warnings.empty());
+
+  s_.sevenZipPath = "/no/7z";
+  const std::vector<std::string> only_7z = {
+      "Configured 7-Zip path does not exist; fallback extraction will be used."};
+  EXPECT_EQ(validate().warnings, only_7z);
+}
+
+TEST_F(ValidatePaths, OwnVendorFolderGivesTheSameResultWithoutForge) {
+  // The fixture does not want Forge, so the real vendor folder cannot affect the outcome.
+  PathValidation v = validate_settings_paths(s_);
+  EXPECT_TRUE(v.ok);
+  EXPECT_TRUE(v.errors.empty());
+  EXPECT_TRUE(v.warnings.empty());
+
+  s_.minecraftDir = "";
+  s_.modpackUrl = "";
+  s_.sevenZipPath = "/no/7z";
+  v = validate_settings_paths(s_);
+  const PathValidation given = validate();
+  EXPECT_FALSE(v.ok);
+  // The sizes make sure that the two forms do not agree on empty lists.
+  EXPECT_EQ(v.errors.size(), 2u);
+  EXPECT_EQ(v.errors, given.errors);
+  EXPECT_EQ(v.warnings.size(), 1u);
+  EXPECT_EQ(v.warnings, given.warnings);
+}
+
 class EnvironmentScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,6 +313,28 @@
   EXPECT_FALSE(fs::exists(tmp_ / "appdata"));  // the scan writes and creates nothing
 }
 
+TEST_F(EnvironmentScanTest, ReadsTheDefaultGameFolderUntilSettingsNameAnother) {
+  tmp_.write("appdata/.minecraft/veltraneversion.qvtx", "BETA-1.2\n");
+  tmp_.write("appdata/.minecraft/veltrane_progress.json", "{}");
+
+  EnvironmentScan scan = build_environment_scan();
+  EXPECT_FALSE(scan.hasSettingsFile);
+  EXPECT_EQ(scan.settings.minecraftDir, scan.defaultMinecraftDir);
+  EXPECT_EQ(scan.localVersion, "BETA-1.2");
+  EXPECT_TRUE(scan.hasProgressFile);
+
+  // Once saved settings name another game folder, the files in the default one no longer count.
+  InstallerSettings s = default_settings();
+  s.minecraftDir = (tmp_ / "other").string();
+  ASSERT_TRUE(write_settings_file(s));
+  scan = build_environment_scan();
+  EXPECT_TRUE(scan.hasSettingsFile);
+  EXPECT_EQ(scan.defaultMinecraftDir, (tmp_ / "appdata/.minecraft").string());
+  EXPECT_EQ(scan.settings.minecraftDir, s.minecraftDir);
+  EXPECT_EQ(scan.localVersion, "none");
+  EXPECT_FALSE(scan.hasProgressFile);
+}
+
 TEST_F(EnvironmentScanTest, ReportsTheLoadedSettingsGameFolder) {
   const fs::path game = tmp_ / "game";
   const auto java = tmp_.write("jdk/bin/java", "");
